When a layout sets a property whose name differs from a supported one only in letter case, the error just says the class has no such property, which is puzzling because the name looks right. The error should also give the correct spelling, so the layout can be fixed quickly.

For each property of an object, ApplyProperties asks Rules.FindProperty for a rule, and if there is none it fails with the class name and the name as written. Names in a layout are case-sensitive, so a hand-edited layout that says caption instead of Caption gets the same message as one that names something nonexistent. The message is true but unhelpful: the author knows that the class has a caption and has to work out that only the capital letter is wrong.

I want to keep the lookup strict and improve only the sentence. Accepting any letter case would loosen the layout format, and LineOfProperty, which compares names exactly, would no longer find a property written as taborder. The class's rules are already at hand where the failure is raised, and TClassRules exposes its Properties with their names. A search there that ignores case can therefore supply the right spelling. I prefer this to a general nearest-name guess, which needs a distance threshold and can suggest something unrelated.

Take a TLabel whose rules contain Caption. For the name caption, the sentence today is "TLabel has no property 'caption'"; it becomes "TLabel has no property 'caption'; did you mean 'Caption'?". For Foo, with no rule that matches apart from case, the sentence stays "TLabel has no property 'Foo'". Dotted names are stored whole, so Font.height is compared in full with Font.Height, and a name of a different length does not match.

Names in the layout are ASCII, so I fold only A to Z and avoid tolower, whose result depends on the process locale. The new text goes at the end, so code that looks for the existing wording still finds it, and the line passed to Fail does not change. A test should pin down the full sentence for a wrong-case name, a dotted one and a truly unknown one, and check that the wrong-case name is still refused.

@@ -33,6 +33,20 @@
   const TLayoutObject* Object;
   std::optional<int> TabOrder;
 };
+
+// Layout names are ASCII, so this leaves the process locale out of it.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The end of the sentence refusing the property Name: it gives the spelling Rules know when only
+// the case of letters is wrong, and is empty otherwise.
+std::string SpellingHint(const TClassRules& Rules, std::string_view Name) {
+  const auto SameLetter = [](char A, char B) { return LowerAscii(A) == LowerAscii(B); };
+  for (const TPropertyRule& Rule : Rules.Properties) {
+    if (std::equal(Rule.Name.begin(), Rule.Name.end(), Name.begin(), Name.end(), SameLetter))
+      return "; did you mean '" + std::string(Rule.Name) + "'?";
+  }
+  return "";
+}
 
 int LineOfProperty(const TLayoutObject& Object, std::string_view Name) {
   for (const TLayoutProperty& Property : Object.Properties) {
@@ -105,7 +119,8 @@
     for (const TLayoutProperty& Property : Object.Properties) {
       const TPropertyRule* Rule = Rules.FindProperty(Property.Name);
       if (!Rule)
-        Fail(Property.Line, Object.ClassName + " has no property '" + Property.Name + "'");
+        Fail(Property.Line, Object.ClassName + " has no property '" + Property.Name + "'" +
+                                SpellingHint(Rules, Property.Name));
       Rule->Apply(Control, Property, Context);
     }
     FinishControl(Control, Settings);
